The rules for quoted text in format strings are spelled out separately in several places. The float code follows opening and closing quotes by hand when it splits the sections, when it looks for placeholders and when it copies the literal text, and the date code repeats the test for the two quote marks. These copies must agree, or a semicolon or digit inside quotes would be treated differently from one step to the next. Please state the quoting rules once and have the float and date formatting rely on them. The formatted output must stay exactly as it is today.

The float formatter deals with quoted text three times. `defaultFormatFloat` walks the format to split it at `;`, `formatSection` walks one section to find the placeholders, and the `literal` lambda inside `formatSection` walks the text around the number to drop the quote marks. Each walk keeps its own flag and its own `QChar`, called `inQuote` and `quote` in one place and `q` and `qc` in the other two. `defaultFormatDateTime` adds a fourth test for the same two characters.

All three float walks implement the same small state machine. Outside quotes, either `"` or `'` opens a quoted text. Inside, only the mark that opened it closes it, so the other mark is ordinary text. If no closing mark comes, the quoted text runs to the end of the string. Today a reader has to compare three pairs of dense one-line conditions to confirm that these rules agree.

The agreement matters because the steps feed each other. The splitter keeps the marks in each section because `formatSection` still needs them, and `formatSection` cuts the section at positions that its own walk has found. If somebody changed the closing rule in one walk only, a `;` could count as quoted for the splitter while the placeholder scan saw it as plain, and the output would be wrong without any error. `Field` passes both `DisplayFormat` and `EditFormat` through the `formatFloat` hook, so such a mismatch would reach displayed and edited values wherever the default is in force.

What the walks do with a character differs, and that is the part worth keeping separate. The splitter needs to know whether a character is plain, the placeholder scan skips everything that is not plain, and the literal copy drops only the marks. So the shared piece should classify a character and leave the action to the caller. I introduce a small `QuoteReader` whose `read` returns `Plain`, `Mark` or `Quoted`, which is enough for all three.

`read` relies on one condition: when a text is open, the character is a mark if it equals the stored `quote`; otherwise it is a mark if `isQuote` accepts it. A mark toggles `open` and is stored in `quote`. Storing it on closing as well is harmless, because `quote` is consulted only while `open` is true, and the next opening mark overwrites it.

I considered a helper that takes a callback and runs the whole loop, but the placeholder scan works with the index `i` for `firstPh`, `lastPh` and `point`, so the callback would need the index and a good deal of captured state. I also considered parsing a format once into a list of tokens for all steps. That would be a redesign of `formatSection`, with much more room for a changed result than this duplication justifies. A reader fed one character at a time fits the existing loops as they stand.

The `literal` lambda captures nothing, so it can leave `formatSection` and become a function of its own, `unquoted`, next to the reader. The new name says what it does to its argument, which helps once it no longer sits beside its callers. Its three uses, for a section without placeholders and for the text before and after the number, keep their arguments. Each call starts with a fresh reader, which is right because `firstPh` and `lastPh` are set only for characters outside quotes, so neither cut falls inside a quoted text.

In `defaultFormatFloat` the accumulator `cur` can go too. The list starts with one empty string, a plain `;` appends another empty string, and any other character goes to the last entry. This gives the same list as before, including the empty entries: `"0;"` still yields `"0"` and an empty second section, and the check on `sections[1].isEmpty()` still sees that empty text. The list always holds at least one entry, as it does today.

The date formatter is a different case. It does not go character by character through a quoted text, but looks for the closing mark with `indexOf` and treats the quoted text as a whole. Forcing the reader into it would make that branch longer, not simpler. Only its test for an opening mark repeats the shared rule, so I replace that test with `isQuote(f[i])` and leave the search for the end alone. It already looks for the same character that opened the text.

Take the format `0" pcs; net";(0)`. Under the present code the `;` after `pcs` is inside quotes, so the splitter yields the two sections `0" pcs; net"` and `(0)`. The value 5 gives `5 pcs; net`, and -5 gives `(5)`. With the reader, that same `;` comes back as `Quoted` and stays in the section, while the one after the closing mark comes back as `Plain` and splits. Both results are therefore the same.

Two edge cases deserve the same check. For `0 "o'clock"` and the value 7, the apostrophe does not match the stored double quote, so it is `Quoted` and the result is `7 o'clock` both before and after. For the unclosed `0" kg;(0)` and -5, the quoted text runs to the end, so there is only one section. The number gets its minus and the result is `-5 kg;(0)`, again as today.

A test should pin these three formats down through the `formatFloat` hook with the defaults in force, because together they cover a quoted separator, the other mark inside quotes and a missing closing mark. A section made only of quoted text, such as `"none"`, is worth adding, since it takes the early return and should give `none` for any value. For dates, one format with a word quoted in each of the two marks is enough to show that both marks still open a quoted text. The hooks keep their signatures, so no caller has to change.

@@ -73,6 +73,40 @@
     throw Error(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
+// Either mark opens a quoted text in a format.
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Tells the quoted texts of a float format from the rest, one character at a time. Only the mark
+// that opened a text closes it; a text left open runs to the end.
+struct QuoteReader {
+    enum Part { Plain, Mark, Quoted };
+
+    bool open = false;
+    QChar quote;
+
+    Part read(QChar c)
+    {
+        if (open ? c == quote : isQuote(c)) {
+            open = !open;
+            quote = c;
+            return Mark;
+        }
+        return open ? Quoted : Plain;
+    }
+};
+
+// A piece of a float format as it is shown: everything but the quote marks.
+QString unquoted(const QString &s)
+{
+    QString out;
+    QuoteReader reader;
+    for (QChar c : s) {
+        if (reader.read(c) != QuoteReader::Mark)
+            out += c;
+    }
+    return out;
+}
+
 // The original's float format: up to three sections (positive;negative;zero),
 // '0' a digit always shown, '#' a digit shown when significant, '.' the
 // decimal point, ',' thousands grouping, text in quotes copied.
@@ -81,13 +115,13 @@
     // firstPh and lastPh bound the span that the number replaces; text before and after it is
     // copied, text inside it is dropped.
     int firstPh = -1, lastPh = -1, point = -1;
-    bool thousands = false, inQuote = false;
-    QChar quote;
+    bool thousands = false;
+    QuoteReader reader;
     int minInt = 0, minFrac = 0, maxFrac = 0;
     for (int i = 0; i < section.size(); ++i) {
         QChar c = section[i];
-        if (inQuote) { if (c == quote) inQuote = false; continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { inQuote = true; quote = c; continue; }
+        if (reader.read(c) != QuoteReader::Plain)
+            continue;
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (firstPh < 0) firstPh = i;
             lastPh = i;
@@ -107,18 +141,9 @@
             lastPh = std::max(lastPh, i);
         }
     }
-    auto literal = [](const QString &s) {
-        QString out; bool q = false; QChar qc;
-        for (QChar c : s) {
-            if (q) { if (c == qc) q = false; else out += c; continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { q = true; qc = c; continue; }
-            out += c;
-        }
-        return out;
-    };
     // A section without placeholders gives its text alone, whatever the value.
     if (firstPh < 0)
-        return literal(section);
+        return unquoted(section);
     double a = std::fabs(v);
     // Rounding happens here, before zeros are trimmed. 1234.5 with "##,###,##0.00" becomes
     // "1234.50", then "1,234.50".
@@ -144,26 +169,23 @@
         number += QLatin1Char('.') + frac;
     // A value rounded to zero loses its minus: -0.001 with "0.00" gives "0.00".
     bool negative = signWanted && v < 0 && (number.contains(QRegularExpression(QStringLiteral("[1-9]"))));
-    return literal(section.left(firstPh)) + (negative ? QStringLiteral("-") : QString()) + number
-        + literal(section.mid(lastPh + 1));
+    return unquoted(section.left(firstPh)) + (negative ? QStringLiteral("-") : QString()) + number
+        + unquoted(section.mid(lastPh + 1));
 }
 
 QString defaultFormatFloat(const QString &format, double v)
 {
     if (format.isEmpty())
         return defaultFloatToStr(v);
-    QStringList sections;
-    {
-        // Quotes stay in the section because formatSection still needs them; a ';' inside quotes
-        // does not split.
-        QString cur; bool q = false; QChar qc;
-        for (QChar c : format) {
-            if (q) { if (c == qc) q = false; cur += c; continue; }
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { q = true; qc = c; cur += c; continue; }
-            if (c == QLatin1Char(';')) { sections << cur; cur.clear(); continue; }
-            cur += c;
-        }
-        sections << cur;
+    // Quotes stay in the section because formatSection still needs them; a ';' inside quotes does
+    // not split.
+    QStringList sections{QString()};
+    QuoteReader reader;
+    for (QChar c : format) {
+        if (reader.read(c) == QuoteReader::Plain && c == QLatin1Char(';'))
+            sections << QString();
+        else
+            sections.last() += c;
     }
     // A negative section brings its own sign: -5 with "0;(0)" gives "(5)". When it is empty, the
     // first section serves, with a minus.
@@ -187,7 +209,7 @@
         int n = 1;
         while (i + n < f.size() && f[i + n].toLower() == c)
             ++n;
-        if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\'')) {
+        if (isQuote(f[i])) {
             int end = f.indexOf(f[i], i + 1);
             // An unclosed quote takes the rest of the format, and i then lies past the end, which
             // stops the loop.
